After a hotkey plays a sound, the board can report the wrong button as played last. If several slots hold the same file, the first in board order is reported, even when it has no hotkey and a later slot's own hotkey plays that file. A slot whose own hotkey plays the file should be preferred, falling back to the first slot that holds it.

A hotkey play that finds no file is also announced to remote clients as a play and erases what played last. It should leave both alone, as a click does.

There are two faults here, and both concern what the remote control learns after a hotkey play. The first is in LastSlot, which turns the recorded path of a hotkey into a slot. The second is in PlayFromHotkey, which decides which results count as a play. I take them together because both affect the same record, lastSlot_ and lastHotkeyFile_, and clients probably show that record next to the event they receive.

LastSlot walks the slots by ordinal and keeps the first one whose stored path equals lastHotkeyFile_. The loop condition stops as soon as lastSlot_.category is nonzero, so a later slot is never considered. That is correct while each file sits in one slot. Nothing in these lines prevents the same file from sitting in two, for example on a regular page and again on the custom page, and then board order alone decides.

Take a file boo.wav stored in slot {1, 3} with no hotkey, and again in slot {4, 2} with the hotkey F5. The user presses F5. The present loop reaches {1, 3} first, sets lastSlot_ to it and ends, so the remote control is told that {1, 3} played last. The button the user connects with F5 is {4, 2}. With the new search, {1, 3} matches the path but its own hotkey does not play the file, so it is only remembered as a fallback. The search goes on, finds that F5 on {4, 2} plays boo.wav, and returns {4, 2}.

The stored settings already contain what is needed to tell the two slots apart. ReadSlotHotkey gives the hotkey name of a slot, and LookUpHotkey gives the file that a name plays now, which is the same lookup PlayHotkeyForRemote uses. So for a slot that holds the file, I can ask whether its own hotkey plays that file. Comparing against the result of LookUpHotkey is better than merely checking that the slot has some hotkey name, because a name left on a slot may since have been given to another file.

An alternative is to record the hotkey's name when it plays and match on that. PlayFile receives only a path and a level, however, so the name is already gone when an ordinary press arrives here. Carrying it through would change the HotkeyActions interface and the hotkey host, which is far more than this fault justifies. Resolving the slot at the moment of the press would not bring the name back either, and it would put the search over the slots into every press. The lazy search stays, and only its choice improves.

One ambiguity remains by nature. If two slots hold the same file and each has its own hotkey for it, the path cannot say which key was pressed, and the first such slot in board order is returned. That is the same tie-break as today, applied to better candidates. If no holder has a hotkey that plays the file, for instance because the assignment was cleared between the press and the question, the first holder is returned, exactly as now. If no slot holds the file, the answer is still {0, 0}.

Empty names and the stored text for "no hotkey" need care, since many slots probably have one or the other. I check the name with IsHostHotkeyName before looking it up. It is the same check PlayHotkeyForRemote relies on, and it accepts only names the host reads, so neither of those values reaches LookUpHotkey. This also avoids a pointless read of the settings for slots without a key.

The search can now read more than before. The present loop ends at the first holder, while the new one continues past a holder without a matching hotkey and may visit all kSlotCount slots. That is no worse than the present cost for a file that no slot holds, plus a hotkey lookup for each slot that does hold it. The path is still cleared after the search, so the work happens once per hotkey play and later calls return the stored answer.

The second fault comes from the two roads each testing the results by hand. PlayFromBoard returns early on both NoFile and Failed. PlayFromHotkey returns without an event only on Failed, and its comment says plainly that every other result past Stopped is recorded as a play. NoFile therefore falls through: the last slot is reset, the path is stored and a Play event goes out, although nothing started.

As an example, suppose a click played {2, 5} and then PlayHotkeyFile answers NoFile. The present lines set lastSlot_ to {0, 0}, store the path and tell clients Play. With the new lines lastSlot_ stays {2, 5}, lastHotkeyFile_ is untouched and no event is sent. The result itself is still returned, so a remote request that takes this road still hears NoFile. LookUpHotkey probably filters out most names without a file before they get this far, but this road should not depend on that to avoid a false announcement.

Adding NoFile to the early return would fix the symptom, but the two copies could drift apart again. I prefer one function, EventOf, that maps a PlayResult to the event clients hear, or to none, and both roads use it. Each road then records its own kind of last play only when the result is Played. The mapping for clicks is unchanged: Play for Played, Stop for Stopped, and nothing for NoFile or Failed. The record is still written before Tell runs, which matters because a listener may ask for the last slot from inside the notification.

PlayFromHotkey still resets lastSlot_ when a play succeeds, but the reason given in its comment no longer holds, because the search does not depend on the category being zero. The reset now only keeps an earlier slot from standing in for the new play until the search overwrites it. The comment has to say that, and the description at the top of the file should mention the preference for a slot's own hotkey. The file also uses std::optional more visibly now, so I include the standard header for it directly.

Tests should pin down the duplicate-file case with the hotkey on the later slot, the fallback when no holder has a hotkey, and a holder whose hotkey name now plays another file. A further case should check that a hotkey play ending in NoFile sends no event and leaves the earlier last slot in place. For Stopped, both roads should still send one Stop event and keep the record, and a file held by a single slot should resolve to that slot as it does today.

@@ -2,17 +2,36 @@
  * Runs every kind of play request through Playback and reports what happened as a board event
  * through the callback set by SetNotify. It also keeps track of what played last. A click records
  * its slot at once. A hotkey records only its file path, and LastSlot later turns that path into a
- * slot by searching the stored slot paths. The remote control's requests reuse the same two paths,
- * with message boxes silenced while they run.
+ * slot by searching the stored slot paths, where a slot whose own hotkey plays the file comes
+ * before one that merely holds it. A request that starts no sound records nothing. The remote
+ * control's requests reuse the same two paths, with message boxes silenced while they run.
  */
 #include "app/PlayRoads.h"
 
 #include "config/Settings.h"
 #include "hotkeys/HotkeyTable.h"
 
+#include <optional>
+#include <string>
+
 namespace velmora::app {
 
 namespace {
+
+// The event a play sends to the clients, the same on the click and the hotkey road; none when the
+// request started nothing and stopped nothing by being pressed again.
+std::optional<remote::BoardEvent> EventOf(playback::PlayResult result) {
+  switch (result) {
+    case playback::PlayResult::Played:
+      return remote::BoardEvent::Play;
+    case playback::PlayResult::Stopped:
+      return remote::BoardEvent::Stop;
+    case playback::PlayResult::NoFile:
+    case playback::PlayResult::Failed:
+      break;
+  }
+  return std::nullopt;
+}
 
 // What the remote control hears of a play on the click or the hotkey road.
 remote::PlayOutcome Outcome(playback::PlayResult result) {
@@ -29,23 +48,41 @@
   return remote::PlayOutcome::Failed;
 }
 
+// Whether the slot's own hotkey plays `path` as stored now. A name left on the slot is not enough:
+// the hotkey may have been given to another file since.
+bool OwnHotkeyPlays(const config::ConfigStore& store, config::EffectSlot slot, const std::wstring& path) {
+  const std::wstring name = config::ReadSlotHotkey(store, slot.category, slot.index);
+  if (!hotkeys::IsHostHotkeyName(name)) return false;  // the slot has no hotkey
+  const std::optional<hotkeys::HotkeyPlay> play = hotkeys::LookUpHotkey(store, name);
+  return play && play->path == path;
+}
+
+// The slot behind a file that a hotkey played; {0, 0} when no slot holds it. Several slots may hold
+// the same file: the first in board order whose own hotkey plays it wins, else the first holder.
+config::EffectSlot SlotOfHotkeyFile(const config::ConfigStore& store, const std::wstring& path) {
+  config::EffectSlot firstHolder{};
+  for (int ordinal = 0; ordinal < config::kSlotCount; ++ordinal) {
+    const config::EffectSlot slot = config::SlotFromOrdinal(ordinal);
+    if (config::ReadSlotPath(store, slot) != path) continue;
+    if (OwnHotkeyPlays(store, slot, path)) return slot;
+    if (firstHolder.category == 0) firstHolder = slot;
+  }
+  return firstHolder;
+}
+
 }  // namespace
 
 // Only Played goes on to record the slot; Stopped still sends a Stop event so clients see the
 // sound end.
 playback::PlayResult PlayRoads::PlayFromBoard(config::EffectSlot slot) {
   const playback::PlayResult result = playback_.PlayEffect(slot.category, slot.index);
-  // Nothing happened, or nothing plays: no event.
-  if (result == playback::PlayResult::NoFile || result == playback::PlayResult::Failed) return result;
-  if (result == playback::PlayResult::Stopped) {
-    Tell(remote::BoardEvent::Stop);
-    return result;
+  if (result == playback::PlayResult::Played) {
+    // Clearing the hotkey path keeps LastSlot from searching for a hotkey's slot and overwriting
+    // this one.
+    lastSlot_ = slot;
+    lastHotkeyFile_.clear();
   }
-  // Clearing the hotkey path keeps LastSlot from searching for a hotkey's slot and overwriting
-  // this one.
-  lastSlot_ = slot;
-  lastHotkeyFile_.clear();
-  Tell(remote::BoardEvent::Play);
+  if (const std::optional<remote::BoardEvent> event = EventOf(result)) Tell(*event);
   return result;
 }
 
@@ -54,18 +91,13 @@
 
 playback::PlayResult PlayRoads::PlayFromHotkey(const std::wstring& path, int slotLevel) {
   const playback::PlayResult result = playback_.PlayHotkeyFile(path, slotLevel);
-  // Only Failed returns without an event here; every other result past Stopped is recorded as a
-  // play.
-  if (result == playback::PlayResult::Failed) return result;
-  if (result == playback::PlayResult::Stopped) {
-    Tell(remote::BoardEvent::Stop);
-    return result;
+  if (result == playback::PlayResult::Played) {
+    // The slot is searched for only when LastSlot is asked; until then no earlier slot may stand
+    // in for it.
+    lastSlot_ = {};
+    lastHotkeyFile_ = path;
   }
-  // Resetting to {0, 0} is what lets the search loop in LastSlot run, since it stops as soon as
-  // category is nonzero.
-  lastSlot_ = {};
-  lastHotkeyFile_ = path;
-  Tell(remote::BoardEvent::Play);
+  if (const std::optional<remote::BoardEvent> event = EventOf(result)) Tell(*event);
   return result;
 }
 
@@ -103,15 +135,11 @@
 }
 
 config::EffectSlot PlayRoads::LastSlot() {
-  // The search stops at the first slot whose stored path equals the file. If no slot matches,
-  // lastSlot_ stays {0, 0}. The path is cleared either way, so later calls return the cached
-  // answer without reading the store.
+  // The slot whose file a hotkey played, found once when first asked for. The path is cleared
+  // whether or not a slot matched, so later calls return the cached answer without reading the
+  // store.
   if (!lastHotkeyFile_.empty()) {
-    // The slot whose file a hotkey played, found once when first asked for.
-    for (int ordinal = 0; ordinal < config::kSlotCount && lastSlot_.category == 0; ++ordinal) {
-      const config::EffectSlot slot = config::SlotFromOrdinal(ordinal);
-      if (config::ReadSlotPath(store_, slot) == lastHotkeyFile_) lastSlot_ = slot;
-    }
+    lastSlot_ = SlotOfHotkeyFile(store_, lastHotkeyFile_);
     lastHotkeyFile_.clear();
   }
   return lastSlot_;
